Buttons drawn without a window of their own, as on the design surface and in previews, do not show several states that the button object holds. A disabled button looks enabled, a default push button looks like any other, a checked toggle button still shows its up glyph, and a check box or radio button with its text on the left is drawn with the box on the left. Make the drawn button reflect these states, so that a form's designer sees what the form will show. Enabled buttons without these settings must look as they do now.

COrvikButton::Paint draws a button from its rectangle, its font, its caption, its kind, the up glyph and, for a check box or radio button, IsChecked(). It consults nothing else. The object holds more than that: an enabled flag, a toggle bit, four glyph slots, and style bits for the default look and for text on the left. When a window shows the button, those settings probably reach the screen through the window. Here there is no window, so any state that Paint does not read is lost, and the drawing misleads whoever is designing the form.

The disabled state affects everything that is drawn, so I settle it before any shape is drawn. HasFlag(kControlEnabled) gives the answer. A disabled button gets a grey pen for its frame and mark, and a grey text colour for its caption. The filled dot of a checked radio button comes from a brush instead of the pen, so it needs GRAY_BRUSH in place of BLACK_BRUSH. An enabled button keeps BLACK_PEN and whatever text colour the device context already has. I do not force black text there, because that would change the result for a caller that has chosen its own text colour.

There is no grey stock pen, so the grey pen must be created with CreatePen and therefore also deleted. It is created only for a disabled button, and it is deleted after the previous pen has been selected back, because an object should not be deleted while it is still selected. If creation fails, the null handle changes nothing in the device context, and the final check skips the deletion. The text colour is read at the start and restored at the end, like the background colour and mode, so the caller gets its device context back as it was.

For the glyph, the present code tests m_glyphs[kGlyphUp] and draws only that one. I choose in steps instead. The up glyph is the starting point, a checked toggle button replaces it with the down glyph, and a disabled button replaces either with the disabled glyph. Each replacement happens only when that slot holds a bitmap, so a button that has only an up glyph still shows it in every state. The disabled glyph comes last because a button that cannot be pressed should say so first. One consequence is that a disabled button with a disabled glyph but no up glyph now shows that glyph, where today it shows none.

Take a disabled toggle button that is checked and has up, down and disabled bitmaps. Today it gets a black frame, a caption in the context's own text colour and the up bitmap. With the new choice it gets a grey frame, a caption in RGB(128, 128, 128) and the disabled bitmap. If only the up and down slots are filled, the same button shows the down bitmap. The position and the width limit passed to DrawButtonGlyph stay the same in both cases.

For the default look I draw a second RoundRect one pixel inside the first when the style has kButtonStyleDefault. A pen two pixels wide would be the obvious alternative, but it would straddle the rectangle's edge and need one more created object for each colour. The inner corner is kButtonPaintCorner - 2, which is 6, because the corner argument is the full width of the corner ellipse and an inset of one pixel takes one pixel from each side. The test stays inside the kControlButton branch, since the low style bits may mean something else for a check box or radio button.

For a check box or radio button, kButtonStyleTextLeft decides the side. Take a rectangle from (0, 0) to (100, 20), a tmHeight of 16 and a tmAveCharWidth of 7. Then side is 10 and top is 5. Today the box is always (0, 5, 10, 15), and the text runs from x = 17 to 100. With the text on the left, the box becomes (90, 5, 100, 15) and the text runs from 0 to 83. Without that bit, the numbers are exactly today's. The caption stays left-aligned in its area, so captions in a column of such boxes still line up.

I read the style bits through Style() for both settings, because those are the bits that the control's window is made with. I expect the Default and TextLeft accessors to keep them current, but that still has to be checked. The mark itself needs no change of geometry, because the cross and the dot are both computed from box and move with it.

A test should paint into a memory device context and read pixels. It should pin the box at the right edge for text on the left, a grey frame and grey dot for a disabled radio button, and the glyph chosen for each combination of toggle, check and enabled state. It should also compare GdiLiveObjectCount(OBJ_PEN) before and after painting a disabled button, and confirm that the text colour is restored. An enabled button with none of these settings should give the same pixels as today.

@@ -1,7 +1,9 @@
 // The buttons drawn where no window of theirs shows them (the design
 // surface, previews): a push button as a rounded frame around its caption
-// with its up glyph at the left, a check box as a square and a radio button
-// as a circle before the caption, each marked when checked.
+// with its glyph at the left, a check box as a square and a radio button as
+// a circle before the caption (after it when the text stands left), each
+// marked when checked. The default push button has a double frame, and a
+// disabled button is drawn in grey.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,8 @@
 // The glyph's distance from the left edge, and the room kept right of it.
 constexpr int kButtonPaintGlyphLeft = 12;
 constexpr int kButtonPaintGlyphRoom = 13;
+// The frame, mark and caption of a disabled button.
+constexpr COLORREF kButtonPaintDisabledColor = RGB(128, 128, 128);
 
 // The bitmap at (x, y), scaled by the device's resolution against the
 // screen's and no wider than `widest`.
@@ -38,24 +42,43 @@
   RECT rect{};
   GetRect(rect);
   HGDIOBJ font = SelectObject(dc, Font().GetFont());
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // An enabled button keeps the text colour the device context has.
+  const bool enabled = HasFlag(kControlEnabled);
+  HPEN greyPen = enabled ? nullptr : CreatePen(PS_SOLID, 1, kButtonPaintDisabledColor);
+  HGDIOBJ pen = SelectObject(dc, enabled ? GetStockObject(BLACK_PEN) : greyPen);
+  const COLORREF textColor = GetTextColor(dc);
+  if (!enabled) SetTextColor(dc, kButtonPaintDisabledColor);
   HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
   const int mode = SetBkMode(dc, OPAQUE);
   const std::string caption = Caption();
   if (Kind() == kControlButton) {
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kButtonPaintCorner, kButtonPaintCorner);
+    // The default button's second frame, one pixel inside the first.
+    if ((Style() & kButtonStyleDefault) != 0) {
+      const int corner = kButtonPaintCorner - 2;
+      RoundRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1, corner, corner);
+    }
     RECT text = rect;
     DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (m_glyphs[kGlyphUp])
-      DrawButtonGlyph(dc, m_glyphs[kGlyphUp], rect.left + kButtonPaintGlyphLeft, (rect.top + rect.bottom) / 2,
+    // The disabled glyph goes before the down glyph of a checked toggle
+    // button; a state without a glyph of its own keeps the one before it.
+    const bool toggledDown = (m_state & kStateToggle) != 0 && IsChecked();
+    HBITMAP glyph = m_glyphs[kGlyphUp];
+    if (toggledDown && m_glyphs[kGlyphDown]) glyph = m_glyphs[kGlyphDown];
+    if (!enabled && m_glyphs[kGlyphDisabled]) glyph = m_glyphs[kGlyphDisabled];
+    if (glyph)
+      DrawButtonGlyph(dc, glyph, rect.left + kButtonPaintGlyphLeft, (rect.top + rect.bottom) / 2,
                       rect.right - rect.left - kButtonPaintGlyphRoom);
   } else {
     TEXTMETRICA metrics{};
     GetTextMetrics(dc, &metrics);
     const int side = metrics.tmHeight * 2 / 3;
     const int top = rect.top + (rect.bottom - rect.top - side) / 2;
-    const RECT box{rect.left, top, rect.left + side, top + side};
+    // With the text at the left the box stands at the right edge.
+    const bool textLeft = (Style() & kButtonStyleTextLeft) != 0;
+    const int left = textLeft ? rect.right - side : rect.left;
+    const RECT box{left, top, left + side, top + side};
     if (Kind() == kControlCheckBox) {
       Rectangle(dc, box.left, box.top, box.right, box.bottom);
       if (IsChecked()) {
@@ -67,18 +90,24 @@
     } else {
       Ellipse(dc, box.left, box.top, box.right, box.bottom);
       if (IsChecked()) {
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(dc, GetStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH));
         const int inset = side / 4;
         Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
       }
     }
-    RECT text{box.right + metrics.tmAveCharWidth, rect.top, rect.right, rect.bottom};
+    RECT text = rect;
+    if (textLeft)
+      text.right = box.left - metrics.tmAveCharWidth;
+    else
+      text.left = box.right + metrics.tmAveCharWidth;
     DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_VCENTER | DT_SINGLELINE);
   }
   SetBkMode(dc, mode);
   SetBkColor(dc, background);
   SelectObject(dc, brush);
   SelectObject(dc, pen);
+  if (greyPen) DeleteObject(greyPen);
+  SetTextColor(dc, textColor);
   SelectObject(dc, font);
 }
